Simplify how the publish exchange prepares and sends its commands. The code that sends releaseStream, FCPublish and createStream writes out the same build-then-send pair for each command in one long condition. It also repeats the chunk stream and message stream that connect uses. Separately, the createStream payload and the payload of the commands carrying a stream key each spell out the same opening fields. This makes the sequence hard to read and easy to get subtly wrong when a command changes. State each shared rule once, and keep the bytes on the wire, the command order and the failure behaviour exactly as they are.

The repetition sits on two levels. On the sending level, create_stream declares three writers and runs one condition of six steps, alternating a build with a send. Three of those steps pass RTMP_CHUNK_STREAM_COMMAND and 0 to send_command, and connect_app passes the same pair for its own payload. On the payload level, rtmp_build_stream_command and rtmp_build_create_stream both write a name, a transaction number and a null, and differ only in whether a stream key follows.

Nothing misbehaves today, so the cost is in maintenance. In the long condition, each step has to name the right writer twice, once for the build and once for the send. If someone passes fc_publish where release belongs, the code still compiles and sends an empty payload. The addressing has a similar weakness: the fact that these commands travel on message stream 0 is a property of the exchange before a stream exists, but it appears as a bare 0 in four calls.

I start with the payload. A small helper, null_object_command, writes the name, the transaction and the null that takes the place of a command object. The stream-key builder then becomes that opening plus the key, and the createStream builder becomes just the opening. I leave connect out of this, because an object follows its transaction number instead of a null. It would share only two writes, and a second helper for those would cost more reading than it saves.

For sending, send_connection_command fixes the chunk stream and message stream, and send_stream_key_command builds a key-carrying command in a writer of its own and sends it through the first helper. I keep send_command with both ids as parameters, because publish goes out on the newly created stream over chunk stream 8 and needs different values. Hard-coding the ids inside send_command would therefore be wrong. A table of commands walked by a loop is another option, but with two key-carrying commands and one without a key it would hide the order that create_stream should make obvious.

The payload bytes follow directly from the AMF0 layout. For createStream with transaction 4, the present builder writes 15 bytes for the name (a marker, a two-byte length and 12 characters), 9 bytes for the number and one 05 for the null, which makes 25 bytes. The new builder makes the same three writes through null_object_command and also gives 25 bytes. For releaseStream with transaction 2 and the key "k", both versions give 16 bytes of name, 9 of number, one null and 4 bytes of key, 30 in total.

The order of failures needs care, because a build and its send must stay paired. Today, if the FCPublish payload cannot be built, releaseStream has already gone out and createStream never does. With the helpers, the first call has built and sent releaseStream before the second call starts, and a false from either one returns before the createStream writer is even declared. The result is the same false, and the helpers set no error text of their own.

Writer lifetime changes slightly. The releaseStream buffer used to live until create_stream returned, whereas now it is freed when its helper returns. That is safe because rtmp_send_message writes the whole message before it returns, so nothing should refer to the payload afterwards. Each command still starts from an empty buffer, and the comment explaining that belongs next to the helper that now guarantees it.

The public builders keep their names and signatures, so callers need no change. A useful test would compare the full createStream payload, and a releaseStream payload with a short key, against literal bytes. An exchange test against a fake server should check that releaseStream, FCPublish and createStream arrive in that order on chunk stream 3 with message stream 0. It should also check that nothing follows createStream until its answer is read.

@@ -23,8 +23,27 @@
     return amf0_write_key(out, key) && amf0_write_number(out, value);
 }
 
+// Name, transaction and a null in place of the command object: the opening of every command here
+// except connect, which carries a real object.
+bool null_object_command(Amf0Writer* out, std::string_view name, double transaction) {
+    return amf0_write_string(out, name) && amf0_write_number(out, transaction) && amf0_write_null(out);
+}
+
 bool send_command(RtmpPublisher* p, uint8_t chunk_stream_id, uint32_t message_stream_id, const Amf0Writer& payload) {
     return rtmp_send_message(p, chunk_stream_id, RTMP_TYPE_AMF0_COMMAND, message_stream_id, 0, payload.bytes());
+}
+
+// Until the server has created a stream, commands go out on the command chunk stream with message
+// stream 0.
+bool send_connection_command(RtmpPublisher* p, const Amf0Writer& payload) {
+    return send_command(p, RTMP_CHUNK_STREAM_COMMAND, 0, payload);
+}
+
+// Builds and sends one command that names the stream key before the stream exists. Each call has
+// its own writer, so the bytes are built from an empty buffer.
+bool send_stream_key_command(RtmpPublisher* p, std::string_view name, double transaction, std::string_view stream_key) {
+    Amf0Writer command;
+    return rtmp_build_stream_command(&command, name, transaction, stream_key) && send_connection_command(p, command);
 }
 
 bool send_set_chunk_size(RtmpPublisher* p) {
@@ -41,23 +60,20 @@
 // chunk stream with message stream 0, then waiting for a "_result" tied to transaction TX_CONNECT.
 bool connect_app(RtmpPublisher* p, const RtmpUrl& url) {
     Amf0Writer connect;
-    return rtmp_build_connect(&connect, url) && send_command(p, RTMP_CHUNK_STREAM_COMMAND, 0, connect) &&
+    return rtmp_build_connect(&connect, url) && send_connection_command(p, connect) &&
            rtmp_wait_for_reply(p, "_result", TX_CONNECT, nullptr);
 }
 
 // releaseStream, FCPublish and createStream go out back to back; only the
 // createStream answer is awaited.
 bool create_stream(RtmpPublisher* p, const RtmpUrl& url) {
-    // Each command has its own writer, so its bytes are built from an empty buffer. Any failed
-    // build or send stops the chain before later commands are sent.
-    Amf0Writer release, fc_publish, create;
-    if (!rtmp_build_stream_command(&release, "releaseStream", TX_RELEASE_STREAM, url.stream_key) ||
-        !send_command(p, RTMP_CHUNK_STREAM_COMMAND, 0, release) ||
-        !rtmp_build_stream_command(&fc_publish, "FCPublish", TX_FC_PUBLISH, url.stream_key) ||
-        !send_command(p, RTMP_CHUNK_STREAM_COMMAND, 0, fc_publish) || !rtmp_build_create_stream(&create) ||
-        !send_command(p, RTMP_CHUNK_STREAM_COMMAND, 0, create)) {
+    // Any failed build or send returns before later commands are sent.
+    if (!send_stream_key_command(p, "releaseStream", TX_RELEASE_STREAM, url.stream_key) ||
+        !send_stream_key_command(p, "FCPublish", TX_FC_PUBLISH, url.stream_key)) {
         return false;
     }
+    Amf0Writer create;
+    if (!rtmp_build_create_stream(&create) || !send_connection_command(p, create)) return false;
     // The stream id comes back as an AMF0 number. A value below 1 fails the exchange without error
     // text. A value such as 1.0 becomes stream id 1, which publish then uses as its message stream
     // id.
@@ -84,13 +100,12 @@
 // FCPublish and publish all share it.
 bool rtmp_build_stream_command(Amf0Writer* out, std::string_view name, double transaction,
                                std::string_view stream_key) {
-    return amf0_write_string(out, name) && amf0_write_number(out, transaction) && amf0_write_null(out) &&
-           amf0_write_string(out, stream_key);
+    return null_object_command(out, name, transaction) && amf0_write_string(out, stream_key);
 }
 
 // createStream has no stream key, only its name, transaction TX_CREATE_STREAM and the null.
 bool rtmp_build_create_stream(Amf0Writer* out) {
-    return amf0_write_string(out, "createStream") && amf0_write_number(out, TX_CREATE_STREAM) && amf0_write_null(out);
+    return null_object_command(out, "createStream", TX_CREATE_STREAM);
 }
 
 bool rtmp_build_publish(Amf0Writer* out, std::string_view stream_key) {
